ScanRecord promises to read a record as one sscanf call would, but a suppressed conversion in the format breaks that promise. With a format such as "%d,%*d,%d" the scan stops at "%*d" as if the record had ended there, so the later fields are missing and the shorter result looks like a damaged record. ScanRecord should pass over the text that "%*d", "%*8X", "%*s" or "%*[^,]" matches, give no field for it and read on. If the text does not match, the scan should end there, as sscanf does. Formats without suppression must give the same results.

ScanRecord cuts the format into pieces with one conversion each and asks Conversion for the length and kind of the conversion. A kind of None ends the scan. The comment on TFieldKind says that None covers both the end of the format and unsupported conversions, and it names "%*d" as one of these. So a suppressed conversion in the middle of a format has the same effect as the end of the format: the loop breaks and whatever follows is never read.

The cause is in the first steps of Conversion. It starts at index 1, skips digits, then skips the letters 'l' and 'L', and takes the next character as the conversion letter. For "%*d" there are no digits or length letters to skip, so the character it takes is '*' and the computed length is 2. The 'd' is never examined. The result is a short vector with no sign that the format was the reason, while the header says that the number of fields is what sscanf would have counted.

Take the record "7,ABC,1F" with the format "%d,%*[^,],%X". Today the first piece reads 7 and moves pos to 1. The next conversion gives None, so one field comes back. One sscanf call would count two conversions, 7 and 31. With suppression handled, the second piece is ",%*[^,]%n". It consumes four characters, which moves pos to 5. The third piece, ",%X%n", then reads 1F as 31, and the vector holds 7 and 31.

I want a separate kind for this, Skipped, instead of mapping "%*d" to Int and dropping the value afterwards. The kind selects the variable whose address goes to ScanC, and a suppressed conversion takes no such argument. If the scan lambda handled it, &value would be the first pointer after the format, and "%n" would store its position there instead of in consumed. The Skipped case therefore has to call ScanC with &consumed alone.

The success check has to change with it. Today a piece succeeds only if read is 1 and consumed is not negative. A suppressed conversion does not add to sscanf's count, so a successful skip returns 0, and so does a skip whose text does not match. What separates the two is consumed, which stays -1 when scanning stops before "%n". I expect 0 from a skipped piece and 1 from any other, and keep the consumed test for both. If the text has already ended, ScanC returns EOF, which is not 0, so that also ends the scan. A successful skip moves pos but pushes nothing to fields.

Which letters to accept after the '*' is a choice. Those that Conversion already reads into a variable are an obvious start. "%s" is unsupported because TScanField has no place for text, but that reason disappears when nothing is stored, so "%*s" can be allowed. The same is true of a set such as "%*[^,]", which is probably the most useful form for comma-separated records because it passes over a text field of any length. Without the '*', "%s" and "%[" remain None, as they are now.

A set needs more care than a single letter, because its length is not one character. The closing bracket has to be found, and scanf treats a ']' that comes first, or first after '^', as a member of the set. So "%*[^]]" ends at its second ']'. A small helper that returns the index after the closing bracket keeps this rule out of Conversion. If the bracket is never closed, the helper returns 0 and the conversion is None, because such a format has no defined meaning.

There is one trap in the loop that copies a conversion into the piece. It replaces each 'L' with "ll", because "%LX" is the 64-bit number of the terminal's records. In "%*[A-L]" the 'L' is the end of a range, and replacing it would turn the range into A-l, which also takes in some lower-case letters. The replacement must therefore apply only before the opening bracket. When there is no bracket, find returns npos and every 'L' is replaced as today, so "%*LX" becomes "%*llX".

An empty field deserves a mention. With "7,,1F" and the format "%d,%*[^,],%X", the set matches no character, which scanf counts as a matching failure. The scan ends there and returns only 7. That may surprise someone who writes such a format, but it is what a single sscanf call does, and the header promises exactly that behaviour.

Formats without '*' take the same path as before: the new test in Conversion is false, the digits and length letters are read from the same index, and read is still compared with 1. The string literals I know from the callers, such as "EELOCK=%X" and "D=%g,%d:%lf", contain no suppression. The read engine passes row.Format, and it still has to be checked whether any of those rows contains a '*', since such a row would now return more fields if its record continues.

A test should pin down the values and not just the number of fields. I would cover "%d,%*d,%d" on "1,2,3", giving 1 and 3, and the set example above, giving 7 and 31. Two more cases should end early: the empty field, and a record whose text stops before the suppressed conversion. A last case should use "%*[A-L]%c" on "ABCd", where the field must be the code of 'd', because it covers both the set's length and the unchanged 'L' inside it. The comments that call "%*d" unsupported also have to change, or they would contradict the code.

@@ -2,8 +2,9 @@
  * Reads a text record by a scanf format chosen at run time and returns the values as a vector, so
  * callers need no variable for each field. ScanRecord cuts the format into pieces of one
  * conversion each, Conversion tells which C type a piece needs, and ScanC reads it from where the
- * previous piece stopped. The first piece that fails ends the scan, and the fields read before it
- * are returned.
+ * previous piece stopped. A suppressed conversion such as "%*d" moves the scan past its text but
+ * gives no field. The first piece that fails ends the scan, and the fields read before it are
+ * returned.
  */
 #include "config/configrecord.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Selects the type of the variable ScanC writes to, so it must match the conversion exactly. None
-// covers the end of the format and unsupported conversions such as "%s" or "%*d".
-enum class TFieldKind { Int, Unsigned, Long, Char, Float, Double, None };
+// Selects the type of the variable ScanC writes to, so it must match the conversion exactly.
+// Skipped is a suppressed conversion such as "%*d" or "%*[^,]", for which ScanC writes nothing.
+// None covers the end of the format and unsupported conversions such as "%s".
+enum class TFieldKind { Int, Unsigned, Long, Char, Float, Double, Skipped, None };
+
+// The index after the set that opens at format[i] == '[', or 0 if the set is not closed.
+size_t SetEnd(const char* format, size_t i)
+{
+    ++i;
+    if (format[i] == '^')
+        ++i;
+    // A ']' in the first place belongs to the set: "[^]]" is any character but ']'.
+    if (format[i] == ']')
+        ++i;
+    while (format[i] && format[i] != ']')
+        ++i;
+    return format[i] ? i + 1 : 0;
+}
 
 // The conversion at format[0] == '%': its length in the format and its kind.
 TFieldKind Conversion(const char* format, size_t& length)
 {
-    // Skips the width, then the length letters: "%02X" gives length 4 and Unsigned, "%llx" length
-    // 4 and Long.
+    // Skips the '*', the width, then the length letters: "%02X" gives length 4 and Unsigned,
+    // "%llx" length 4 and Long, "%*8X" length 4 and Skipped.
     size_t i = 1;
+    const bool suppressed = format[i] == '*';
+    if (suppressed)
+        ++i;
     while (format[i] >= '0' && format[i] <= '9')
         ++i;
     bool isLong = false;
@@ -32,6 +51,17 @@
     }
     const char c = format[i];
     length = c ? i + 1 : i;
+    if (suppressed) {
+        // Nothing is stored, so texts ("%*s") and sets ("%*[^,]") can be skipped as well.
+        if (c == '[') {
+            const size_t end = SetEnd(format, i);
+            if (end == 0)
+                return TFieldKind::None;
+            length = end;
+            return TFieldKind::Skipped;
+        }
+        return c && std::strchr("diuxXocgfes", c) ? TFieldKind::Skipped : TFieldKind::None;
+    }
     switch (c) {
     case 'd': case 'i': return isLong ? TFieldKind::Long : TFieldKind::Int;
     case 'u': case 'x': case 'X': case 'o': return isLong ? TFieldKind::Long : TFieldKind::Unsigned;
@@ -69,9 +99,11 @@
         const TFieldKind kind = Conversion(f, length);
         if (kind == TFieldKind::None)
             break;
-        // "%LX" is the 64-bit number of the terminal's records: "%llX" here.
+        // "%LX" is the 64-bit number of the terminal's records: "%llX" here. An 'L' inside a set,
+        // as in "%*[A-L]", is no length letter and stays.
+        const size_t setAt = std::string_view(f, length).find('[');
         for (size_t k = 0; k < length; ++k)
-            piece += f[k] == 'L' ? std::string("ll") : std::string(1, f[k]);
+            piece += f[k] == 'L' && k < setAt ? std::string("ll") : std::string(1, f[k]);
         piece += "%n";
         f += length;
 
@@ -93,11 +125,17 @@
         case TFieldKind::Char: scan(char(0), [&](char v) { field.Int = static_cast<unsigned char>(v); }); break;
         case TFieldKind::Float: scan(0.0f, [&](float v) { field.Real = v; }); break;
         case TFieldKind::Double: scan(0.0, [&](double v) { field.Real = v; }); break;
+        // No variable for the value: "%n" takes the first argument.
+        case TFieldKind::Skipped: read = ScanC(at, piece.c_str(), &consumed); break;
         case TFieldKind::None: break;
         }
-        if (read != 1 || consumed < 0)
+        // A suppressed conversion is not counted, so ScanC returns 0 whether its text matches or
+        // not; only consumed tells the two apart.
+        const bool skipped = kind == TFieldKind::Skipped;
+        if (read != (skipped ? 0 : 1) || consumed < 0)
             break;
-        fields.push_back(field);
+        if (!skipped)
+            fields.push_back(field);
         pos += size_t(consumed);
     }
     return fields;
